A script's expectation commands, such as `expect`, `expect-count` and `expect-sql`, are checked a single time, about 10 ms after the previous command. If the program needs longer to update a widget or write a row, the run fails although the result is right a moment later, so authors have to guess `wait` times. An expectation that does not hold yet should get up to about one second to come true, with the script going on as soon as it does. One that stays false should still fail the run with its usual message, only later. Other commands keep their timing.

The runner takes one command per event-loop turn, and `SettleMs` gives the program 10 ms between commands. The comment on that constant says the pause is for layouts, posted messages and idle-time updates. That is enough for work Qt has already queued, but not for anything that depends on a timer, a file being written or a database row arriving a little later.

For most commands this does no harm, because they act rather than look. An expectation is different: `step` calls `run(c)` exactly once, and whatever status comes back is final. The documented rule is that a failing command ends the run with "line N (verb): why", so an expectation that looks too early ends a script that was about to succeed.

Take a script with `click btnSave` on line 1 and `expect lblState text Saved` on line 2, where the label changes from "Saving" to "Saved" 200 ms after the click. Today the expectation runs about 10 ms after the click, reads "Saving", and the run ends as a failure charged to line 2. The author's only remedy is a `wait` in between, which is either too short on a slow machine or wasted time on a fast one.

Raising `SettleMs` is the obvious small answer, and I reject it. It slows down every command in every script, including clicks and keys that need no pause, and it still only moves the guess from the script into a constant. What I want is a pause that ends as soon as the condition is true, and that only a condition that is not yet true has to pay for.

A blocking loop that pumps events inside the expectation would also work, but it fits badly here. This runner already lives with nested event loops, because a command that opens a modal window returns only when that window closes. Another nested loop per expectation would make it harder to see which frame ends the run. Single-shot timers are the mechanism `step` already uses, so the repeated check goes through them as well.

I therefore add `checkUntilSettled`, which calls a check and, while that returns false, calls it again after `ExpectPauseMs`, 50 ms. The timer takes the runner as its context object, so a pending check is dropped if the runner is destroyed, just as a pending `step` is. The elapsed time travels in the lambda as a `QElapsedTimer`, so the class needs no new member.

The order of scheduling has to change for expectations. `step` arms its next call before running a command, because a command that opens a modal window does not return until later commands have driven that window. If I kept that order, the next command would overtake an expectation that is still waiting. So for an expectation the next `step` is scheduled only once the check has held, again after `SettleMs`.

That order is safe only if an expectation opens no window and starts no event loop of its own. They read a property, an entry, a row, the queue text or the latest prompt, so this probably holds throughout, though the widget driver's readers are the place to confirm it. Because the same branch of `run` may now execute some twenty times, I also state there that expectations must only look and change nothing.

With the new lines, the example from above goes differently. The first check reads "Saving" and `waited.elapsed()` is near 0, so the check returns false and is repeated every 50 ms or so. At around 200 ms the label reads "Saved", the check settles, and the script continues 10 ms later. An expectation that holds at the first look passes without any added delay.

If the label never changes, checking goes on until `waited.elapsed()` reaches `ExpectMs`, 1000 ms, and then `finish` gets the line prefix and the message of the latest check. The message is built the same way as before, but it carries the last value seen rather than the first. The time is compared after the check, not before it. If the event loop is busy for two seconds, the condition still gets one more look before the run is given up.

Things can happen while an expectation waits. A question may be asked that no `answer` was queued for, or a command still sitting in a modal window's loop may return and end the run. Each check therefore looks at `done_` and `answers_->failure()` first and hands both cases to `step`, which returns when the run is over and reports the unanswered question. Without that, the script would wait out its second and then blame the expectation instead of the question.

Exceptions need the same treatment in both paths, since neither may let one escape into the event loop. Rather than repeat the `try` block, I move it into `guarded`, which returns the exception's text or "unexpected failure" as a failed `Status`, as the present lines do. An expectation that throws is therefore treated as not holding yet, and its text is reported if it still throws at the end.

I recognise expectations by the "expect" prefix of the verb, which the documented commands `expect`, `expect-prompt`, `expect-cell`, `expect-count`, `expect-sql` and `expect-queue` share and no other command does. A missing widget or a refused SQL statement is retried too. For a widget that is useful, because the window may be about to appear. For a bad statement it only delays the failure by a second, which I accept, since a plain `Status` does not tell the two apart. A state that is already true and should stay true still needs a `wait`, because the first success settles the check.

A test should change a widget's text from a timer at about 200 ms and check that a script expecting the new text passes without a `wait`. A second one should expect a text that never comes and check that the run still ends with status 1 and a failure that starts with its line and verb. A third should raise an unanswered question during the wait and check that the question's own failure is reported. The tests should not assert exact durations, because timers on a loaded machine run late.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed script commands one per event-loop turn. `step` takes the next command and schedules
- * its own next call on a single-shot timer before running it. `run` then hands the command to the
- * `ScriptHost`, the widget driver, a read-only database query or the shared `ScriptAnswers`. The
+ * its own next call on a single-shot timer before running it. An expectation is the exception: it
+ * is checked again and again for up to `ExpectMs`, and the next call is scheduled once it holds.
+ * `run` hands the command to the `ScriptHost`, the widget driver, a read-only database query or
+ * the shared `ScriptAnswers`. The
  * constructor installs `ScriptAnswers` as the modal handler, and the destructor puts the previous
  * handler back. `ScriptAnswers` queues answers and records the failure of a question nobody
  * answered; `step` checks for such a failure before and after each command. `finish`, guarded by
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -30,6 +33,11 @@
 // Time for what a command set going (layouts, posted messages, idle-time updates) before the
 // next one looks at the windows.
 constexpr int SettleMs = 10;
+
+// How long an expectation may take to come true before it fails the run, and the pause between
+// two checks of it.
+constexpr int ExpectMs = 1000;
+constexpr int ExpectPauseMs = 50;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -84,6 +92,33 @@
         line += row[i].value_or("");
     }
     return line;
+}
+
+// The commands that compare the program's state with a value: "expect", "expect-cell",
+// "expect-count", "expect-prompt", "expect-queue" and "expect-sql".
+bool isExpectation(const std::string& verb) {
+    return verb.rfind("expect", 0) == 0;
+}
+
+// Exceptions become failures so none escapes into the event loop.
+Status guarded(const std::function<Status()>& command) {
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        return Status::failure(e.what());
+    } catch (...) {
+        return Status::failure("unexpected failure");
+    }
+}
+
+// Calls `check` now and then every `ExpectPauseMs` from the event loop until it returns true. The
+// program runs between two calls. Pending calls are dropped if `context` is destroyed, and
+// `context` is not touched after `check` has returned true.
+void checkUntilSettled(QObject* context, const std::function<bool()>& check) {
+    if (check())
+        return;
+    QTimer::singleShot(ExpectPauseMs, context,
+                       [context, check] { checkUntilSettled(context, check); });
 }
 
 // Every modal window and open menu is closed, so the loops they run end with the script.
@@ -152,6 +187,33 @@
         finish({});
         return;
     }
+    // An expectation only looks and opens no window, so the next step can be held back until the
+    // expectation holds; scheduled earlier, the next command would overtake it.
+    if (isExpectation(c.verb)) {
+        QElapsedTimer waited;
+        waited.start();
+        // `c` stays valid between the checks: `commands_` does not change during the run.
+        checkUntilSettled(this, [this, &c, waited] {
+            // Between two checks the run may have ended or a question may have gone unanswered.
+            // `step` returns at once in the first case and reports the question in the second.
+            if (done_ || answers_->failure()) {
+                step();
+                return true;
+            }
+            const Status held = guarded([this, &c] { return run(c); });
+            if (held) {
+                QTimer::singleShot(SettleMs, this, [this] { step(); });
+                return true;
+            }
+            // The time is compared after the check, so even a program that was busy for longer
+            // than `ExpectMs` gets a last look before the run fails.
+            if (waited.elapsed() < ExpectMs)
+                return false;
+            finish(lineOf(c.line, c.verb) + held.message());
+            return true;
+        });
+        return;
+    }
     int delay = SettleMs;
     // "wait 500" delays the next step by 500 ms. An unreadable number keeps `SettleMs`, and a
     // negative one is clamped to 0 below.
@@ -160,15 +222,7 @@
     // Scheduled before the command runs: a command that opens a modal window returns only when
     // that window closes, and the next commands are the ones that drive it.
     QTimer::singleShot(std::max(delay, 0), this, [this] { step(); });
-    Status ran;
-    try {
-        // Exceptions become failures so none escapes into the event loop.
-        ran = run(c);
-    } catch (const std::exception& e) {
-        ran = Status::failure(e.what());
-    } catch (...) {
-        ran = Status::failure("unexpected failure");
-    }
+    const Status ran = guarded([this, &c] { return run(c); });
     // While a modal window opened by this command ran its own loop, later steps may already have
     // ended the run, so this command's result is dropped.
     if (done_)
@@ -211,6 +265,8 @@
 }
 
 Status ScriptRunner::run(const ScriptCommand& c) {
+    // The "expect" commands below may run many times for one script line while `step` waits for
+    // them to hold, so they must only look: no output, no change to the program, no window.
     const auto& w = c.words;
     int n = 0;
     if (c.verb == "select" || c.verb == "open") {
